The INSERT list tests pin each rule with very few samples. Column names are checked for MySQL and Firebird only, so SQL Server, Oracle and plain ODBC quoting could break unnoticed, as could reserved words and names holding a closing quote. Texts made of quotes or ending in a backslash are not covered. ZeroNull is not tested with one empty field in an otherwise full record, and no test checks that full records copied after a single load keep their own values. Please cover these cases, comparing the complete column and value lists, and keep the existing checks.

These tests compare the two halves of an INSERT statement, `upg::Insert().names` and `upg::Insert().values`, with exact strings. That strictness is right, because a column without its value, or a value without its column, makes the statement wrong. What is thin is the range of inputs, so I extend the samples and leave the strictness alone.

The clearest gap is in `ColumnNamesAndSeparators`. It builds five fields, checks the names for MySQL, then switches to `Dialect::Firebird` and checks them once more. The `QuoteStyle` declaration names three styles: double quotes, backticks and brackets. Brackets, the SQL Server style, are not checked in this test, and neither are Oracle or plain ODBC.

The four external names also miss, wholly or in part, two rules that the declaration of `identifier` states. A word that some server reserves is always quoted, and where the server folds bare names it is upper-cased first. A closing quote inside a name is doubled. The name ``odd`name`` exercises the doubling on MySQL, where it becomes `` `odd``name` ``, but on Firebird the backtick is an ordinary character. I add `Order`, `odd]name` and `odd"name`, so that brackets and double quotes get a name of their own as well.

For the field with the external name `Order`, the present test has no expectation at all. With the new field the expected column is `` `Order` `` on MySQL, `[Order]` on SQL Server, `"ORDER"` on Firebird and Oracle, and `"Order"` on plain ODBC. The difference between the last two follows from `foldsUnquoted`, which is documented for Firebird and Oracle only. Likewise `odd]name` becomes `[odd]]name]` on SQL Server and stays `"odd]name"` inside double quotes.

I keep the MySQL check where it is and turn the single Firebird check into a table of dialects. Each row clears the lists and copies the same record, so the value list must be `  1, 2, 3, 4, 5, 6, 7, 8` every time. The present Firebird step checks only the names. Repeating the value check there costs one line and shows that a change of dialect leaves plain numbers as they are.

For texts I add a small declaration with one STRING and one CSTRING field and give both the same text. The interesting texts are those that touch the literal's own quotes: a lone quote, two quotes, a path ending in a backslash, and a backslash followed by a quote. For `C:\` the standard literal is `'C:\'` and the MySQL literal is `'C:\\'`. A lone quote gives `''''` in all five dialects tested. One ordinary text with a percent sign, a semicolon and dashes shows that nothing else is changed.

I use separate fields for this instead of putting more texts into the record that `Fill` writes. That record also has a binary column, whose literal differs by dialect, and the form for plain ODBC would have to be checked in the literal code first. A text-only declaration lets plain ODBC take part without such a guess. I leave out SQL Anywhere for a similar reason: how the upgrade code names that dialect still has to be checked.

ZeroNull needs finer cases. When several fields are emptied together, a mistake that drops a neighbouring column can hide among the columns that are meant to go. The new test switches `zeronull` on and first copies the full record, which must keep all ten columns. It then empties `ID`, `NAME`, `DAYS` and `HOURS` one at a time, refilling the record before each. With `DAYS` set to 0, the expected lists are the full ones without `DAYS` and without `'20201231'`.

I leave two neighbouring cases out of that test. A date-time pair with only one of its halves has no documented result that I can rely on, so an expectation there would be a guess. An empty CSTRING is probably dropped like a blank STRING, but that has to be confirmed in the copy code before a test claims it.

The last gap is the sequence of records. At present `Copy` loads both queues and then copies, so a test that calls it twice also loads twice. A conversion probably loads the queues once and then copies many records. I split `Copy` into `Load` and `CopyRecord`, and `Copy` calls both in the same order as before, so the tests that use it do exactly what they did.

The sequence test copies the record from `Fill`, then one with different values in every field, then the first one again. The second record has a negative number, the largest ULong, a PRICE that uses all seven digits, and 29 February. Its CSTRING is written as `z` and a NUL over `a'b`, so the old `b` stays in the buffer behind the terminator. The expected literal is `'z'`, which shows that bytes beyond the terminator stay out of the statement. Between the second and third records the test also clears the lists and checks that both are empty and that the separator is two blanks, as the declaration of `ClearInsertLists` says.

With ten columns, two long parallel strings are hard to compare by eye. I add a `Column` pair of name and value, and `ExpectLists`, which joins the pairs into both strings and compares them whole. It is as strict as a written-out string: order, separators and the two leading blanks all count. `FilledColumns` holds what the record from `Fill` gives on SQL Server, so the ZeroNull test can remove one entry and the sequence test can use the same list twice.

I do not convert the existing literal expectations to this helper. They remain an independent statement of the format: if `ExpectLists` joined the pairs wrongly, the older tests would still hold the right strings. The hexadecimal value in the new record also uses digits only, because the letter case of hexadecimal digits is not something I want to fix here by accident.

All of this stays within the tests, and the engine's results do not change. Every expected string comes from a result already pinned in these tests or from a rule stated in the headers. If one of the new cases fails, the first thing to examine is therefore the engine's handling of that rule.

@@ -1,7 +1,8 @@
 // The INSERT lists of a conversion into an SQL table: columns and values
 // per dialect, nulls under ZeroNull, binary values, dates, times and
-// date-time pairs, every value escaped once.
+// date-time pairs, every value escaped once, one record after another.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -85,9 +86,37 @@
     Set<uint32_t>("INS:STAMPDATE", rt::PackDate(rt::DateOf(1, 2, 2021)));
     Set<uint32_t>("INS:STAMPTIME", rt::PackTime(rt::TimeOf(3, 4, 5)));
   }
-  void Copy() {
+  // A column of the lists and the value it takes in the statement.
+  struct Column {
+    std::string name, value;
+  };
+  // What the record of Fill() gives on SQL Server.
+  static std::vector<Column> FilledColumns() {
+    return {{"AMOUNT", "2.5"}, {"BIG", "4000000000"}, {"BIN", "0x414227002020"},
+            {"DAYS", "'20201231'"}, {"HOURS", "'13:45:30'"}, {"ID", "7"},
+            {"NAME", "'O''Brien\\x --;'"}, {"NOTE", "'a''b'"}, {"PRICE", "-123.45"},
+            {"STAMP", "'20210102 03:04:05'"}};
+  }
+  // Both lists, whole: these columns in this order and nothing else.
+  static void ExpectLists(const std::vector<Column>& want) {
+    std::string names, values;
+    for (const Column& c : want) {
+      names += (names.empty() ? "" : ", ") + c.name;
+      values += (values.empty() ? "  " : ", ") + c.value;
+    }
+    EXPECT_EQ(upg::Insert().names, names);
+    EXPECT_EQ(upg::Insert().values, values);
+  }
+  void Load() {
     upg::LoadDstQueue(*to_);
     upg::LoadSrcQueue(*from_);
+  }
+  void Copy() {
+    Load();
+    CopyRecord();
+  }
+  // The next record, with the queues as they were loaded.
+  void CopyRecord() {
     upg::ClearInsertLists();
     upg::CopyRec(*from_, *to_);
   }
@@ -125,6 +154,42 @@
   }
 }
 
+// Quotes are doubled wherever they stand in a text; a backslash is
+// doubled only where the server reads it as an escape.
+TEST_F(InsertLists, QuotesAndBackslashesPerDialect) {
+  auto from = db::DeclBuilder("TXT", "TXT")
+                  .Field(T::String, "CODE_TEXT", 12)
+                  .Field(T::CString, "NOTE_TEXT", 12)
+                  .Build();
+  auto to = from->Clone();
+  upg::LoadDstQueue(*to);
+  upg::LoadSrcQueue(*from);
+  struct Case {
+    const char* text;
+    const char* standard;
+    const char* mySql;
+  };
+  const Case cases[] = {
+      {"'", "''''", "''''"},
+      {"''", "''''''", "''''''"},
+      {"C:\\", "'C:\\'", "'C:\\\\'"},
+      {"\\'", "'\\'''", "'\\\\'''"},
+      {"50%; --", "'50%; --'", "'50%; --'"},
+  };
+  for (Dialect dialect : {Dialect::MsSql, Dialect::MySql, Dialect::Firebird, Dialect::Oracle, Dialect::Odbc}) {
+    upg::InsertDialect() = dialect;
+    for (const Case& c : cases) {
+      const std::string want = dialect == Dialect::MySql ? c.mySql : c.standard;
+      SCOPED_TRACE(want + " dialect " + std::to_string(static_cast<int>(dialect)));
+      enginetest::PutText(*from, "CODE_TEXT", c.text);
+      enginetest::PutText(*from, "NOTE_TEXT", c.text);
+      upg::ClearInsertLists();
+      upg::CopyRec(*from, *to);
+      ExpectLists({{"CODE_TEXT", want}, {"NOTE_TEXT", want}});
+    }
+  }
+}
+
 TEST_F(InsertLists, ZeroNullLeavesEmptyValuesOut) {
   upg::InsertDialect() = Dialect::MsSql;
   Fill();
@@ -149,6 +214,31 @@
   EXPECT_EQ(upg::Insert().names, "AMOUNT, BIG, BIN, NOTE, PRICE");
   EXPECT_EQ(upg::Insert().values, "  2.5, 4000000000, 0x414227002020, 'a''b', -123.45");
   EXPECT_EQ(upg::DateTimeQueue()[0].dateValue, "");
+}
+
+// Under ZeroNull a full record keeps its ten columns, and one empty field
+// takes out its own column and value, not a neighbour's.
+TEST_F(InsertLists, ZeroNullDropsTheEmptyFieldAlone) {
+  upg::InsertDialect() = Dialect::MsSql;
+  upg::ds_SetOption("zeronull", "1");
+  Load();
+  Fill();
+  CopyRecord();
+  ExpectLists(FilledColumns());
+  struct Empty {
+    std::string name;
+    char fill;
+    size_t len;
+  };
+  for (const Empty& e : {Empty{"ID", 0, 4}, Empty{"NAME", ' ', 20}, Empty{"DAYS", 0, 4}, Empty{"HOURS", 0, 4}}) {
+    SCOPED_TRACE(e.name);
+    Fill();
+    std::memset(At("INS:" + e.name), e.fill, e.len);
+    CopyRecord();
+    std::vector<Column> want = FilledColumns();
+    std::erase_if(want, [&](const Column& c) { return c.name == e.name; });
+    ExpectLists(want);
+  }
 }
 
 TEST_F(InsertLists, ColumnNamesAndSeparators) {
@@ -159,9 +249,12 @@
                   .Field(T::Long, "C").ExtName("odd`name BINARY")
                   .Field(T::Long, "D").ExtName("X:Y")
                   .Field(T::Long, "E").ExtName("\"FullName\"")
+                  .Field(T::Long, "F").ExtName("Order")
+                  .Field(T::Long, "G").ExtName("odd]name")
+                  .Field(T::Long, "H").ExtName("odd\"name")
                   .Build();
   auto to = from->Clone();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 8; ++i) {
     int32_t v = i + 1;
     std::memcpy(from->Record() + 4 * i, &v, 4);
   }
@@ -172,13 +265,33 @@
   // The first column has no separator, the value list starts with two
   // blanks; a name that needs quoting is quoted; the word BINARY and the
   // character before it are cut; a prefix is dropped; a name declared
-  // between double quotes is that exact name.
-  EXPECT_EQ(upg::Insert().names, "A, `Full Name`, `odd``name`, Y, `FullName`");
-  EXPECT_EQ(upg::Insert().values, "  1, 2, 3, 4, 5");
-  upg::InsertDialect() = Dialect::Firebird;
-  upg::ClearInsertLists();
-  upg::CopyRec(*from, *to);
-  EXPECT_EQ(upg::Insert().names, "A, \"Full Name\", \"odd`name\", Y, \"FullName\"");
+  // between double quotes is that exact name. A reserved word is quoted,
+  // upper-cased where the server folds bare names, and the closing quote
+  // inside a name is doubled.
+  EXPECT_EQ(upg::Insert().names,
+            "A, `Full Name`, `odd``name`, Y, `FullName`, `Order`, `odd]name`, `odd\"name`");
+  EXPECT_EQ(upg::Insert().values, "  1, 2, 3, 4, 5, 6, 7, 8");
+  const char* folded =
+      "A, \"Full Name\", \"odd`name\", Y, \"FullName\", \"ORDER\", \"odd]name\", \"odd\"\"name\"";
+  struct Case {
+    Dialect dialect;
+    const char* names;
+  };
+  const Case cases[] = {
+      {Dialect::MsSql, "A, [Full Name], [odd`name], Y, [FullName], [Order], [odd]]name], [odd\"name]"},
+      {Dialect::Firebird, folded},
+      {Dialect::Oracle, folded},
+      {Dialect::Odbc,
+       "A, \"Full Name\", \"odd`name\", Y, \"FullName\", \"Order\", \"odd]name\", \"odd\"\"name\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dialect));
+    upg::InsertDialect() = c.dialect;
+    upg::ClearInsertLists();
+    upg::CopyRec(*from, *to);
+    EXPECT_EQ(upg::Insert().names, c.names);
+    EXPECT_EQ(upg::Insert().values, "  1, 2, 3, 4, 5, 6, 7, 8");
+  }
 }
 
 // Each row's column is worked out once and kept for the next records: a
@@ -209,6 +322,41 @@
   }
 }
 
+// Full records copied after one load: each gives its own values, and
+// clearing the lists between them leaves nothing behind.
+TEST_F(InsertLists, FullRecordsFollowOneAnother) {
+  upg::InsertDialect() = Dialect::MsSql;
+  Load();
+  Fill();
+  CopyRecord();
+  ExpectLists(FilledColumns());
+
+  Set<int32_t>("INS:ID", -8);
+  SetText("INS:NAME", "Ann", 20);
+  std::memcpy(At("INS:NOTE"), "z", 2);  // the old text's end stays behind the NUL
+  Set<double>("INS:AMOUNT", -12.5);
+  upg::TextToDecimal("99999.99", At("INS:PRICE"), 4, 7, 2);
+  Set<uint32_t>("INS:DAYS", rt::PackDate(rt::DateOf(2, 29, 2020)));
+  Set<uint32_t>("INS:HOURS", rt::PackTime(rt::TimeOf(23, 59, 59)));
+  const uint8_t bin[6] = {0x99, 0x00, 0x27, 0x01, 0x00, 0x20};
+  std::memcpy(At("INS:BIN"), bin, 6);
+  Set<uint32_t>("INS:BIG", 4294967295u);
+  Set<uint32_t>("INS:STAMPDATE", rt::PackDate(rt::DateOf(2, 29, 2024)));
+  Set<uint32_t>("INS:STAMPTIME", rt::PackTime(rt::TimeOf(23, 59, 58)));
+  CopyRecord();
+  ExpectLists({{"AMOUNT", "-12.5"}, {"BIG", "4294967295"}, {"BIN", "0x990027010020"},
+               {"DAYS", "'20200229'"}, {"HOURS", "'23:59:59'"}, {"ID", "-8"}, {"NAME", "'Ann'"},
+               {"NOTE", "'z'"}, {"PRICE", "99999.99"}, {"STAMP", "'20240229 23:59:58'"}});
+
+  upg::ClearInsertLists();
+  EXPECT_EQ(upg::Insert().names, "");
+  EXPECT_EQ(upg::Insert().values, "");
+  EXPECT_EQ(upg::Insert().separator, "  ");
+  Fill();
+  CopyRecord();
+  ExpectLists(FilledColumns());
+}
+
 // Stored forms that are not their value's usual form (31 February, hour
 // 25, a decimal with a sign nibble F and a digit nibble A) go in as their
 // value, and the record holds the value's form, as through the value
